A child item whose stored rectangle lies wholly left of or above its note's client area is created again at that same place, where the user can neither see it nor click it. When such an item is loaded, it should appear at the note's left or top edge with its stored size. An item that shows at least partly past those two edges should stay where its record puts it.

StoredRect turns the edges in a record into the rectangle that a stored item's window is created with. If ReadRect fails, it answers the fresh size at 0,0. Otherwise it passes left and top through untouched and only makes sure that right and bottom are at least one more than left and top. MakeStoredItem hands the result straight to CreateStored, so the position in the record decides where the child window appears. A child window is clipped to its parent's client area. If right or bottom is 0 or less, no pixel of the item shows, and a click on the note cannot hit it. The record keeps that position, so the item is probably just as hidden the next time the note is loaded.

Take a record with left -200, top 30, right -20 and bottom 90. Today StoredRect answers exactly these four values, and the item sits entirely left of the note. With the change it answers 0, 30, 180, 90: the width of 180 is kept, and the vertical position is untouched because bottom is positive. A record with left -50 and right 130 still comes back unchanged, since 130 units of the item show and the user may well have placed it that way.

I treat the two axes separately with one small helper, because an item can be off the note on one axis and well placed on the other. The test is on the far edge: right and bottom are exclusive, so 0 already means that nothing shows, while 1 means that something does. Falling back to the fresh rectangle would be shorter, but it would throw away the stored size and the good coordinate. Clamping every negative left or top to 0 would also move items that are only partly past the edge. Correcting the position when the rectangle is recorded would not help records that already hold such a position.

The widening to one pixel has to come first. A record with left -5 and right -10 becomes -5 to -4 and then moves to 0 to 1, so the item still has a positive width. The values in a record are 96-DPI units, but scaling does not change a sign, so the check holds at any DPI. The right and bottom sides of the note are a different matter: StoredRect does not know the note's size, so I leave those positions alone. The record is not rewritten here; it takes the new position when the item next records its rectangle. I still have to check that no kind of item deliberately stores a fully negative position, for example while it lays itself out.

A test should pin down an item off the left, one off the top and one off both, each with its size kept. It should also cover the boundary, with right at 0 moving and right at 1 staying, and the inverted rectangle with negative edges. The existing case of left 10 and right 5 giving right 11 must hold as before.

@@ -10,6 +10,21 @@
 #include "base/AppPaths.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a stored rectangle, in the note's client coordinates: near_edge is its left or top,
+// far_edge its right or bottom. The far edge is exclusive, so at 0 or below nothing of the item
+// shows on the note; the item is then moved to the note's edge with its size kept. An item that
+// shows at least partly stays where it was put.
+void BringOntoNote(LONG& near_edge, LONG& far_edge) {
+    if (far_edge > 0)
+        return;
+    far_edge -= near_edge;
+    near_edge = 0;
+}
+
+} // namespace
 
 NoteChildItem::NoteChildItem(LWnd& window, NoteChildKind kind, std::wstring folder, std::wstring note_name)
     : folder_(std::move(folder)), window_(window), kind_(kind), note_name_(std::move(note_name)) {}
@@ -42,7 +57,14 @@
         return RECT{0, 0, fresh.cx, fresh.cy};
     // A stored rectangle with right <= left or bottom <= top is widened to one pixel: left 10,
     // right 5 gives right 11.
-    return RECT{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+    RECT rect{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+    // An item wholly left of or above the note could be neither seen nor clicked: left -200,
+    // right -20 gives left 0, right 180. Each axis is looked at alone, so a good coordinate on the
+    // other one is kept. This comes after the widening, so the size moved is at least one pixel.
+    // The note's size is not known here: an item beyond its right or bottom edge is left there.
+    BringOntoNote(rect.left, rect.right);
+    BringOntoNote(rect.top, rect.bottom);
+    return rect;
 }
 
 RECT NoteChildItem::RectOnNote() const {
